The test that checks that writing `BorderWidth` schedules no repaint depends on fixed sleeps. After the window is exposed it waits 20 ms and then blames any paint on the write, so a late paint from showing the window fails a correct label. After `update()` it allows 50 ms for the paint, so a slow machine fails it too. Make the test independent of how fast the window system delivers paints. It must still fail if the write itself triggers a repaint, or if a requested repaint does not come within a generous limit.

The test shows a label, waits for exposure, sleeps for 20 ms, and then installs a `PaintCounter`. From that point every paint counts against the write to `BorderWidth`, because the next check expects `counter.paints` to be 0 after 50 ms. The 20 ms is a guess at how long the window system needs to finish with a freshly shown window. Exposure means that the window is on screen. It does not promise that every paint caused by showing it has already been delivered.

The second half has the opposite weakness. `label.update()` only schedules a paint, and the test then sleeps for 50 ms and expects at least one. Here a fixed sleep is a deadline, and a tight one for a loaded build machine. In both halves a correct `BorderLabel` can fail, and the failure message points at the label rather than at the timing.

Take a label whose showing causes one paint at 5 ms and another at 30 ms after exposure. Under the present lines the filter goes in at about 20 ms, the paint at 30 ms raises `paints` to 1, and the check for 0 fails although the write did nothing. Under the new lines the counter is already installed and sees the first paint. The first quiet round starts with `paints` at 1 and ends with 2, so another round runs. That round starts and ends with 2, the counter is reset to 0, and only then is `BorderWidth` written. The check for 0 now passes.

For the other half, suppose that the paint requested by `update()` arrives after 80 ms. Today the check runs at about 50 ms, finds 0 paints and fails. With a wait that ends as soon as `paints` reaches 1, the test continues at about 80 ms and passes. On a fast machine the same wait returns almost at once, so the generous limit of 5000 ms costs time only when the paint really fails to come.

Simply raising 20 and 50 to larger numbers would be the smallest change, but it only moves the guess and makes every run slower. Calling `repaint()` instead of `update()` would remove the second wait, but the test would then no longer go through the ordinary scheduled repaint. I prefer to wait on the counter itself, because it records exactly the events that the test is about. `QTest::qWaitFor` suits the paint that must come. The quiet period needs a small loop that compares `paints` before and after each wait, since there is no single event that marks the end of painting.

The order of the setup matters. The counter has to be installed before `show()`, otherwise the first paint could be missed and waiting for it would time out. I wait for that first paint before looking for quiet, so that a slow first paint is not mistaken for a label that has already settled. Both setup waits are assertions, because the later check means nothing if the label never paints or never stops painting. The loop is bounded by the same 5000 ms limit, so a label that repaints endlessly fails the test instead of hanging it.

The check that nothing happens still needs a fixed period, because an absence cannot be waited for. It stays at 50 ms, and I use the same constant for the quiet period. The label has therefore just gone 50 ms without a paint when the next 50 ms are watched. An unrelated paint from the desktop in that short span remains possible in principle, but the leftovers of showing the window are what make it likely, and those are now drained.

What the test pins down stays the same. A write to `BorderWidth` must leave `paints` at 0, and `update()` must bring at least one paint. The pixel checks at x = 2 and x = 3 still show that the frame is 3 pixels thick afterwards. The header says that writing the plain fields repaints nothing, so the strict comparison with 0 is the right expectation and needs no tolerance.

@@ -21,6 +21,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// A shown label counts as settled once this long has passed without a paint.
+const int kQuietMs = 50;
+// The longest wait for a paint that has to come, or for the paints to stop.
+const int kPaintTimeoutMs = 5000;
+
 // Gives a plain label or a bordered one the looks that the board window gives result labels.
 void Dress(QLabel& label, const QString& text, const QColor& back, QSize size) {
     QPalette colors = label.palette();
@@ -192,6 +197,22 @@
   public:
     int paints = 0;
 
+    // Runs the event loop until at least one paint is counted; false if none comes in time.
+    bool WaitForPaint() {
+        return QTest::qWaitFor([this] { return paints >= 1; }, kPaintTimeoutMs);
+    }
+
+    // Runs the event loop until kQuietMs pass without a paint; false if the paints go on.
+    bool WaitUntilQuiet() {
+        for (int waited = 0; waited < kPaintTimeoutMs; waited += kQuietMs) {
+            const int before = paints;
+            QTest::qWait(kQuietMs);
+            if (paints == before)
+                return true;
+        }
+        return false;
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -205,19 +226,22 @@
     BorderLabel label;
     Dress(label, QString(), kBlue, QSize(100, 40));
     label.BorderColor = kRed;
+    PaintCounter counter;
+    label.installEventFilter(&counter);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    QTest::qWait(20);
-    PaintCounter counter;
-    label.installEventFilter(&counter);
+    // Showing the window paints the label, perhaps more than once; those paints must not be
+    // taken for an effect of the write below.
+    ASSERT_TRUE(counter.WaitForPaint());
+    ASSERT_TRUE(counter.WaitUntilQuiet());
+    counter.paints = 0;
 
     label.BorderWidth = 3;
-    QTest::qWait(50);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(counter.paints, 0);
 
     label.update();
-    QTest::qWait(50);
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_TRUE(counter.WaitForPaint());
     const QImage image = Grab(label);
     EXPECT_EQ(image.pixel(2, 20), kRed.rgba());
     EXPECT_EQ(image.pixel(3, 20), kBlue.rgba());
